Answering a selection or a pick from the fake services copies the queued answer's id lists, although the queue gives that answer up in the same call. A set is copied once, and a pick with its containers twice. With large queued sets this is wasted work on every call. Queued answers should reach the caller without duplicating their lists, with results and queue order as they are now.

Both queue consumers read the front entry by copy and then pop it. In takePick, next is a const copy of services.picks.front(), and pick = *next copies again, because a const optional cannot be moved from. A hostapi::Pick holds a containers vector, so an answer with containers has that vector duplicated twice. hostSelectSet assigns services.sets.front() to entities, which copies the whole OdDbObjectIdArray just before pop_front destroys the original. The source is about to be discarded in both functions, so none of these copies serves a purpose.

I give both functions one small helper, takeFront, which moves the front entry into a local, pops the queue and returns the local. It is a template over the entry type, because one deque holds arrays and the other holds optional picks. I could write std::move at each front() call instead, but then the move and the pop that makes it safe would be paired by hand in two functions. Returning a reference to the front is no alternative, since pop_front would leave it dangling. The helper requires a queue that is not empty, and both callers keep their empty check ahead of it.

takePick then has three plain outcomes. An empty queue returns kCancel, a nullopt entry is removed and returns kEmpty without touching pick, and any other entry is moved into pick and returns kValue. The local next loses its const, since otherwise the final assignment would silently fall back to a copy. The comment above the function says that an entry is copied out, so it has to say moved out. std::move comes from the utility header, which I include directly rather than rely on another header to bring it in.

Take a queued pick whose containers are {a, b}, and a caller whose pick.containers is empty. Today the two ids are copied into next, which allocates one buffer, and then into pick, which allocates a second. With the move, pick ends up with the buffer that the queued entry owned, and containers is still {a, b}. For a queued set of 10000 ids, hostSelectSet today copies 10000 ids into entities and then frees the originals. Afterwards entities takes over the existing buffer, holds the same ids in the same order, and the result is still kValue. One difference is that a caller who reuses a large entities array gets the queued buffer instead of keeping its own capacity. That affects only memory, not the contents, and I accept it.

A test should pin down the behaviour rather than the number of allocations. It can queue two different sets and check that two calls return them in order and that a third returns kCancel with entities unchanged. For picks, it can queue one with containers, then a nullopt, and check the complete containers on the first call and kEmpty with an untouched pick on the second. The signatures stay the same, so modules that look these functions up by name are not affected.

@@ -7,6 +7,8 @@
  * the undo-group calls act directly on the document's database.
  */
 #include "fake_services.h"
+
+#include <utility>
 
 #include "base/format.h"
 #include "base/number.h"
@@ -18,14 +20,24 @@
 
 FakeServices services;
 
+// Removes the front entry of a queue and hands it over. The entry is moved, not copied: the queue
+// gives it up anyway, and the id lists in it can be long. The queue must not be empty.
+template <class Entry>
+Entry takeFront(std::deque<Entry>& queue) {
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
 // An empty queue gives kCancel. A nullopt entry gives kEmpty and leaves `pick` untouched. Any
-// other entry is copied out and gives kValue. Each call that finds an entry removes it.
+// other entry is moved out and gives kValue. Each call that finds an entry removes it.
 int takePick(hostapi::Pick& pick) {
     if (services.picks.empty()) return hostapi::kCancel;
-    const std::optional<hostapi::Pick> next = services.picks.front();
-    services.picks.pop_front();
-    if (next) pick = *next;
-    return next ? hostapi::kValue : hostapi::kEmpty;
+    // Not const, so that its containers can be moved on into `pick`.
+    std::optional<hostapi::Pick> next = takeFront(services.picks);
+    if (!next) return hostapi::kEmpty;
+    pick = std::move(*next);
+    return hostapi::kValue;
 }
 
 }  // namespace
@@ -51,8 +63,7 @@
 // leaves `entities` alone.
 int hostSelectSet(const wchar_t*, int, OdDbObjectIdArray& entities) {
     if (services.sets.empty()) return hostapi::kCancel;
-    entities = services.sets.front();
-    services.sets.pop_front();
+    entities = takeFront(services.sets);
     return hostapi::kValue;
 }
 
